The settings fuzz target says nothing about what a settings file leaves alone. When a file is refused with fatal error 101, nothing checks that the settings still hold their start values. When a file is short, nothing checks that the fields it lacks keep theirs, although the reader promises this. Please have the target check both. For accepted inputs, it should also try the file cut short where each group of fields begins, so that this does not depend on the fuzzer finding those lengths. The existing checks and the drawing at the end should stay as they are.

The declarations of the settings code make two promises about what reading does not touch. `ReadSettings` leaves the fields a short file lacks as they were, and the shared fuzz support says that a loader refusing a file leaves the editor unchanged. The target exercises both situations but checks neither promise. In the catch block it compares the exit status, the missing magic and the number of fatal reports, and then returns. For accepted files it compares saved bytes with input bytes only where the input is long enough to have them.

That leaves room for real mistakes. Suppose the reader put NUL bytes into the model name whenever a file ended at offset 96. The check on offsets 96 to 107 is skipped for such an input, because it asks for at least 108 bytes. The round trip passes as well, because the NULs are saved and read back as the same NULs. A refusal that had already changed some settings would also go unnoticed.

The expectation for absent fields has to come from the values held just before the read, so I copy the `SettingsState` part of the editor right after `SetSettingsStartValues`. For the refusal this is enough: in the catch block `Values(ed)` must equal `Values(start)`. `Values` currently takes an `Editor` and at once binds a `SettingsState` reference to it. Letting it take that reference as its parameter makes it work for the copy too, and the calls that pass `ed` still compile, since `Editor` derives from `SettingsState`.

For short files I could compare individual fields, but then the target would need to know which field sits at which offset, and these lines establish that only for the reserved bytes and the model name. Comparing saved bytes avoids this. I save the start values over a bare `INIT` and call the result `unread`. Then, for each place where a group of fields begins, I read the input cut there and save it over the cut bytes. Everything before the cut must match what the whole file saved, and everything from the cut onwards must match `unread`.

The cuts are at offsets 5, 16, 96 and 108. Offset 5 follows the hand-off flag, and the other three come from the existing checks, which treat 80 bytes at 16 and 12 bytes at 96 as units that survive a save unchanged. I give them names and use three of those names in the existing checks as well, so that the offsets are written once. I do not cut inside a group, because what happens to a field that is only partly present is not promised anywhere I would want to rely on.

Take a 112-byte input that starts with `INIT` and has the letter A at each offset from 96 to 107. Today it is read once, whole, and the save must contain those twelve letters. With the new checks it is also read as its first 96 bytes. That save must agree with the full one up to offset 95, and from 96 on it must hold the start values, so a single A there is a finding. The input `JUNK` today only has to produce status 101 and one more fatal report; now the settings must also equal the start values.

Inputs shorter than a cut need no special case. `substr(0, at)` returns the whole input when it is shorter than `at`, so a 50-byte file is read unchanged for the cuts at 96 and 108. Its save then equals the first one, and the tail comparison still checks that the missing model name kept its start value. The bare four-byte `INIT` works too: everything from offset 5 must match `unread`.

Each cut starts from the copy instead of a further call to `SetSettingsStartValues`, so that the starting point and the expectation are the same values. Every cut is itself a file with the magic, so `CheckUsable` applies to it as well. The helper leaves the editor with the settings of the last cut. I therefore call it after `values` is computed and before the existing round trip, which sets the start values and reads `saved` again, so the drawing that follows should see the whole file's settings as before.

The price is four more small reads and saves plus one save of the start values for each accepted input, which is probably minor beside the drawing. The new checks rest on the declared behaviour of the reader, so running the existing corpus through the target is the first thing to do. The opening comment lists the properties being tested, so it has to mention the two new ones.

@@ -1,7 +1,9 @@
 // The settings file as start-up meets it: a file without the magic ends
-// the program with fatal error 101; any other leaves values the views can
-// work with, saves as 112 bytes keeping the hand-off flag, the reserved
-// bytes and the model name, and reads back to the same values. The bytes
+// the program with fatal error 101 and leaves the settings as they were;
+// any other leaves values the views can work with, saves as 112 bytes
+// keeping the hand-off flag, the reserved bytes and the model name, and
+// reads back to the same values. Cut short between two groups of fields, it
+// gives the fields before the cut and leaves the rest as they were. The bytes
 // are given as the file's: the reads and replaces around them are the same
 // for every input (and the fatal path cannot write a file at all).
 #include <cstddef>
@@ -29,12 +31,38 @@
     ZEPT_FUZZ_CHECK(active == 2);
 }
 
-std::string Values(const Editor& ed) {
-    const SettingsState& s = ed;
+std::string Values(const SettingsState& s) {
     return s.IsoMode + s.GridMode + s.DragMode + s.IsoPoints + s.GuideLines + std::to_string(s.GridSize) + "," +
            std::to_string(s.EditView) + "," + std::to_string(s.RowOffset) + "," + std::to_string(s.ColumnOffset) +
            "," + s.Reserved.Str() + s.HandOffModelName.Str() + std::to_string(s.IsoVisible) +
            std::to_string(s.IsoAutoRotate);
+}
+
+// Where the groups of fields behind the hand-off flag begin: the first
+// choices, the reserved bytes, the model name and the values after it.
+constexpr size_t kChoicesOffset = kHandOffFlagOffset + 1;
+constexpr size_t kReservedOffset = 16;
+constexpr size_t kModelNameOffset = 96;
+constexpr size_t kLastValuesOffset = 108;
+
+// The file cut short where each group begins: what lies before the cut
+// saves as it does from the whole file, the rest as the values held before
+// the read. Leaves the editor with the settings of the last cut.
+void CheckCutFiles(Editor& ed, const SettingsState& start, std::string_view bytes, const std::string& saved) {
+    SettingsState& settings = ed;
+    settings = start;
+    const std::string unread = SettingsFileBytes(ed, std::string(kSettingsMagic), true);
+    for (size_t at : {kChoicesOffset, kReservedOffset, kModelNameOffset, kLastValuesOffset}) {
+        // An input that ends before the cut is read as it is.
+        const std::string_view cut = bytes.substr(0, at);
+        settings = start;
+        ReadSettings(ed, cut);
+        CheckUsable(ed);
+        const std::string resaved = SettingsFileBytes(ed, std::string(cut), true);
+        ZEPT_FUZZ_CHECK(resaved.size() == kSettingsLength);
+        ZEPT_FUZZ_CHECK(resaved.substr(0, at) == saved.substr(0, at));
+        ZEPT_FUZZ_CHECK(resaved.substr(at) == unread.substr(at));
+    }
 }
 
 }  // namespace
@@ -54,12 +82,15 @@
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
     SetSettingsStartValues(ed);
+    const SettingsState start = ed;
     const size_t fatalBefore = h->machine.fatalReports;
     try {
         ReadSettingsFileBytes(ed, bytes, "zept.ini");
     } catch (const platform::ProgramEnded& e) {
         ZEPT_FUZZ_CHECK(e.status == 101 && bytes.substr(0, 4) != "INIT");
         ZEPT_FUZZ_CHECK(h->machine.fatalReports == fatalBefore + 1);
+        // A refused file has changed nothing.
+        ZEPT_FUZZ_CHECK(Values(ed) == Values(start));
         return 0;
     }
     ZEPT_FUZZ_CHECK(bytes.substr(0, 4) == "INIT");
@@ -68,9 +99,14 @@
     const std::string saved = SettingsFileBytes(ed, std::string(bytes), true);
     ZEPT_FUZZ_CHECK(saved.size() == kSettingsLength && saved.substr(0, 4) == "INIT");
     if (bytes.size() > kHandOffFlagOffset) ZEPT_FUZZ_CHECK(saved[kHandOffFlagOffset] == bytes[kHandOffFlagOffset]);
-    if (bytes.size() >= 96) ZEPT_FUZZ_CHECK(saved.substr(16, 80) == bytes.substr(16, 80));
-    if (bytes.size() >= 108) ZEPT_FUZZ_CHECK(saved.substr(96, 12) == bytes.substr(96, 12));
+    if (bytes.size() >= kModelNameOffset)
+        ZEPT_FUZZ_CHECK(saved.substr(kReservedOffset, 80) == bytes.substr(kReservedOffset, 80));
+    if (bytes.size() >= kLastValuesOffset)
+        ZEPT_FUZZ_CHECK(saved.substr(kModelNameOffset, 12) == bytes.substr(kModelNameOffset, 12));
     const std::string values = Values(ed);
+    // Before the read back, which gives the editor the whole file's settings
+    // again for the drawing.
+    CheckCutFiles(ed, start, bytes, saved);
     SetSettingsStartValues(ed);
     ReadSettings(ed, saved);
     ZEPT_FUZZ_CHECK(Values(ed) == values);
